The save-and-reopen test for PIT/DS copies leaves two ordinary situations uncovered. Its three copies can all be told apart by person and number alone, so losing track of the return a copy belongs to could go unnoticed. Every copy also has all three rows filled, so nothing shows whether an empty row keeps its place.

Extend the test to a taxpayer who files both PIT-36 and PIT-36L with a first PIT/DS copy under each, one of them with an empty row between two filled ones. Everything checked today must still be checked.

The test builds a set, fills its PIT/DS copies, saves it, opens the file again and compares every value. The comparison is thorough, but the data it works on is too regular. The `kopie` list holds person 1 with numbers 1 and 2 under PIT36, and person 2 with number 1 under PIT36L. The pairs of person and number are therefore (1, 1), (1, 2) and (2, 1), which are already unique. The third key, the return, is passed to the lookup but never decides anything.

That matters because a set counts PIT/DS copies separately for the two returns, in `nPit36PitDS` and `nPit36LPitDS`, so each return starts its own numbering at 1. A taxpayer with both returns then has two copies with the same person and the same number. If saving or opening confused them, one copy would show the other's values, and the present data could not reveal it.

The second gap is in the fill loop. It visits rows 1 to 3 of every copy and types into each one, so no typed row is ever empty. `EksportujDo` is documented as writing a form's values closed by 0, so the reader probably works through a sequence of entries until that closing number. In such a format, an empty row is where a position mistake would appear: row 3 could come back as row 2. With every row full there is no gap to close, and the test says nothing about it.

I cover both with one extra copy, `kL`, attached to the taxpayer's own PIT-36L. It shares person 1 and number 1 with `k1`, and its middle row stays empty. I give the PIT-36L to person 1 because `nPit36PitDS[2]` is expected to be 0, and a PIT-36 copy for person 2 would force me to alter that check. A second test would also work, but it would need the same long run of `TSub` calls or a helper extracted from it. Extending the loop keeps all the values in one place.

Placing `kL` last in the loop leaves the existing numbers alone. `k1` still gets n from 1 to 3, `k2` from 4 to 6 and `m1` from 7 to 9, so the plain-value checks on row 3 of `k2`, where n is 6, remain correct. `kL` takes 10 to 12. I increment `n` before skipping the empty row, so 11 belongs to that row and is simply not used. The comment that explains `n` has to change with this, because it speaks of three copies and a range ending at 9.

Two concrete inputs show the difference. Today a lookup for person 1, number 1 that ignored the return would still find the right copy, with "Łąka 1, ul. Żytnia" in position 7, row 1, because no other copy has that pair. With `kL` present, the PIT36 copy must give that text and the PIT36L copy must give "Łąka 10, ul. Żytnia", so one lookup cannot satisfy both. For the gap, row 3 of `kL` holds "Łąka 12, ul. Żytnia". If the rows closed up, that text would appear in row 2, where the test now expects an empty string.

The order of computation needs some care. The present code computes `k1` last because its part D adds up `k2`. I compute `kL` before `k1` as well, so that comment stays true and the values of `kL` are settled before the final computation. The skipped row also skips `Oblicz(18, r)`, which is right because there is no share to edit there. The full `Oblicz()` of the copy still runs across the empty row, as it must for any partly filled form.

Before saving, I want proof that the two first copies really differ; otherwise a mix-up between them could pass unseen. An `ASSERT_NE` on their remembered values does that cheaply. After opening, the existing `sprawdzKopie` call covers the new copy through the longer `kopie` list, with its person, number, return and every value. The total number of PIT/DS forms becomes four. I add the taxpayer's PIT-36L counter, the count of three for person 1, and the count of two for person 1 with number 1, which states the ambiguity directly.

For the plain-value checks on the empty row, I look only at positions 7, 8, 14 and 15. These are the texts that the loop types, and nothing types them in that row. I do not assert that derived positions such as 20 and 22 are empty, because a full recomputation may well store a zero there, and that is not this test's concern. The comparison with the values from before the save still covers them, whatever they hold. Rows 1 and 3 are checked against fixed texts, and the share in row 3 must be "30.50", as in `k2`.

What remains to be confirmed is that opening a set whose taxpayer has both main returns goes through the same path as today. The two returns have separate flags in the set, so it probably does. No production code has to change.

@@ -1,6 +1,7 @@
 // PIT/DS copies in a set file: every sub-field of every copy comes back
 // when the file is opened again, each copy with its person, number and
-// return.
+// return. Copies that only their return tells apart do not mix, and a row
+// left empty between two filled ones stays empty.
 #include "annual/document/tests/PlikZestawuTest.h"
 #include "annual/forms/pitds/tests/ZestawPitDS.h"
 
@@ -32,16 +33,24 @@
     z.aDaneOsobowe[2][3] = QStringLiteral("Zającowa");
     z.cRok = QStringLiteral("2024");
     zestaw.glowny(2, "PIT36L");
+    // The taxpayer files both returns: the first copies under them share person and number.
+    zestaw.glowny(1, "PIT36L");
     FormularzDane &k1 = zestaw.kopia(1, "PIT36");
     FormularzDane &k2 = zestaw.kopia(1, "PIT36");
     FormularzDane &m1 = zestaw.kopia(2, "PIT36L");
-    // Each copy gets every row of both tables, with its own values.
+    FormularzDane &kL = zestaw.kopia(1, "PIT36L");
+    // Each copy gets every row of both tables, with its own values; only kL keeps its middle row
+    // empty, so that a row 3 read back as row 2 would show.
+    const int pusty = 2;
     int n = 0;
-    // n runs from 1 to 9 over three copies and three rows, so the values built from it tell their
-    // copy and row: n = 6 is row 3 of k2. A value that came back in the wrong place would show.
-    for (FormularzDane *fd : {&k1, &k2, &m1})
+    // n runs from 1 to 12 over four copies and three rows, so the values built from it tell their
+    // copy and row: n = 6 is row 3 of k2, and n = 11, the empty row of kL, is not used. A value
+    // that came back in the wrong place would show.
+    for (FormularzDane *fd : {&k1, &k2, &m1, &kL})
         for (int r = 1; r <= 3; ++r) {
             ++n;
+            if (fd == &kL && r == pusty)
+                continue;
             fd->TSub(7, r, QStringLiteral("Łąka %1, ul. Żytnia").arg(n));
             fd->TSub(8, r, QStringLiteral("hodowla ślimaków"));
             fd->TSub(9, r, QString::number(n));
@@ -62,14 +71,18 @@
         }
     k2.Oblicz();
     m1.Oblicz();
+    kL.Oblicz();
     // Copy one comes last because its part D adds up k2, which was filled after it.
     k1.Oblicz();
     ASSERT_EQ(k1.Pole(9, 2), QStringLiteral("02"));
     // Totals of zero would make the later comparison of part D say very little.
     ASSERT_FALSE(k1.W(25).isZero());
-    const std::vector<KopiaZalacznika> kopie = {{1, 1, "PIT36"}, {1, 2, "PIT36"}, {2, 1, "PIT36L"}};
+    const std::vector<KopiaZalacznika> kopie = {
+        {1, 1, "PIT36"}, {1, 2, "PIT36"}, {2, 1, "PIT36L"}, {1, 1, "PIT36L"}};
     std::vector<WartosciFormularza> przed;
     ASSERT_NO_FATAL_FAILURE(zapamietajKopie(z, QStringLiteral("PITDS"), kopie, wartosci, przed));
+    // k1 and kL must differ here, or a mix-up of the two would pass unseen.
+    ASSERT_NE(przed[0], przed[3]);
 
     ASSERT_NO_FATAL_FAILURE(zapiszIOtworz(QStringLiteral("działy specjalne.pit")));
 
@@ -80,7 +93,11 @@
     EXPECT_EQ(wczytany->nPit36PitDS[1], 2);
     EXPECT_EQ(wczytany->nPit36LPitDS[2], 1);
     EXPECT_EQ(wczytany->nPit36PitDS[2], 0);
-    EXPECT_EQ(wczytany->WybierzWszystkie(std::nullopt, QStringLiteral("PITDS")).size(), 3u);
+    EXPECT_EQ(wczytany->nPit36LPitDS[1], 1);
+    EXPECT_EQ(wczytany->WybierzWszystkie(std::nullopt, QStringLiteral("PITDS")).size(), 4u);
+    EXPECT_EQ(wczytany->WybierzWszystkie(1, QStringLiteral("PITDS")).size(), 3u);
+    // Person and number alone fit two copies, one under each return.
+    EXPECT_EQ(wczytany->WybierzWszystkie(1, QStringLiteral("PITDS"), 1).size(), 2u);
     ASSERT_NO_FATAL_FAILURE(sprawdzKopie(*wczytany, QStringLiteral("PITDS"), kopie, wartosci, przed));
     const auto drugi = wczytany->ZnajdzFormularz(1, QStringLiteral("PITDS"), 2, QStringLiteral("PIT36"));
     ASSERT_TRUE(drugi);
@@ -88,4 +105,17 @@
     // added.
     EXPECT_EQ(drugi->Pole(7, 3), QStringLiteral("Łąka 6, ul. Żytnia"));
     EXPECT_EQ(drugi->Pole(18, 3), QStringLiteral("30.50"));
+    // The two copies that only the return tells apart: k1 has n from 1 to 3, kL has 10 and 12.
+    const auto pierwszy = wczytany->ZnajdzFormularz(1, QStringLiteral("PITDS"), 1, QStringLiteral("PIT36"));
+    const auto liniowy = wczytany->ZnajdzFormularz(1, QStringLiteral("PITDS"), 1, QStringLiteral("PIT36L"));
+    ASSERT_TRUE(pierwszy && liniowy);
+    EXPECT_EQ(pierwszy->Pole(7, 1), QStringLiteral("Łąka 1, ul. Żytnia"));
+    EXPECT_EQ(pierwszy->Pole(7, pusty), QStringLiteral("Łąka 2, ul. Żytnia"));
+    EXPECT_EQ(liniowy->Pole(7, 1), QStringLiteral("Łąka 10, ul. Żytnia"));
+    // The texts of the empty row stay empty, and row 3 stays behind it in both tables.
+    for (int pozycja : {7, 8, 14, 15})
+        EXPECT_TRUE(liniowy->Pole(pozycja, pusty).isEmpty()) << pozycja;
+    EXPECT_EQ(liniowy->Pole(7, 3), QStringLiteral("Łąka 12, ul. Żytnia"));
+    EXPECT_EQ(liniowy->Pole(14, 3), QStringLiteral("Gródek 12"));
+    EXPECT_EQ(liniowy->Pole(18, 3), QStringLiteral("30.50"));
 }
